The window system promises that a window's handlers may change or refuse what the desktop does to it. The size and state tests do not hold it to that: no sizing handler changes a resize, and no handler turns down a minimize or maximize. Please cover a resize that the window narrows, and a minimize and a maximize that it refuses, so that breaking either is noticed.

The sink that receives the desktop's actions documents that each one arrives as the user's own action would, so the window's handlers may change or refuse it. The end of the size test covers only a window without a sizing frame: a request for {40, 30, 1640, 1050} leaves it at {40, 30, 840, 540}, and no WM_SIZING arrives. The end of the state test covers a window without a maximize box, where the maximize produces no system command. In both cases the window system makes the decision, not the window's handler. If it ignored the rectangle a WM_SIZING handler wrote back, or changed the state whatever became of WM_SYSCOMMAND, these checks would still pass.

For the size I install a handler that edits the RECT behind lParam and returns false, so default processing still runs. It caps the width at 450. The desktop asks for {20, 30, 720, 530}, which is 700 wide, so the handler pulls the right edge back to 470 and the presenter must hold {20, 30, 470, 530}. A window system that dropped the handler's answer would leave 720 there. I keep 450 well above any plausible minimum tracking width, so the check does not depend on whether the limits apply before or after the handler.

For the state changes I let the handler answer WM_SYSCOMMAND itself by returning true, which stops default processing. That is the natural way for a window procedure to refuse a command, and it needs no special style on the window, unlike the missing maximize box. After UserMinimizedWindow the window must not be iconic, and after UserMaximizedWindow it must not be zoomed. The presenter must still record ShowState::Normal after each of them, because it only learns state from the window system.

A refusal check can pass for the wrong reason if the command never reaches the window. The handler therefore collects the commands it refuses, masked with 0xFFF0 because the low four bits of wParam belong to the system, and the test expects exactly SC_MINIMIZE followed by SC_MAXIMIZE. I also compare the presenter's rectangle with {100, 100, 500, 400}, which should be the window's normal place by that point. That catches a maximize that is refused in name but still moves the window.

Both cases go at the end of their tests, since a new handler replaces the previous one and would otherwise affect the earlier checks. The refusing handler captures a local vector by reference. That is safe because the fixture's destructor clears the handler before the window system is torn down, so nothing calls it during window destruction. Only expectations are added here, and the window system itself needs no change.

@@ -112,6 +112,18 @@
     Desktop().UserResizedWindow(win::WindowIdOf(fixed), {40, 30, 1640, 1050});
     EXPECT_EQ(world.Presenter().Find(win::WindowIdOf(fixed))->rect, (display::Rect{40, 30, 840, 540}));
     EXPECT_TRUE(Of(fixed, WM_SIZING).empty());
+
+    // A WM_SIZING handler that caps the width at 450 wins: the presenter is
+    // told the size the window settled on, not the one the desktop gave it.
+    SetHandler([](HWND, UINT m, WPARAM, LPARAM lParam, LRESULT&) {
+        if (m == WM_SIZING) {
+            auto* r = reinterpret_cast<RECT*>(lParam);
+            r->right = std::min<LONG>(r->right, r->left + 450);
+        }
+        return false;
+    });
+    Desktop().UserResizedWindow(win::WindowIdOf(sizable), {20, 30, 720, 530});
+    EXPECT_EQ(world.Presenter().Find(win::WindowIdOf(sizable))->rect, (display::Rect{20, 30, 470, 530}));
 }
 
 TEST_F(DesktopActions, StateChangesOfTheDesktopAreSystemCommands)
@@ -153,6 +165,24 @@
     EXPECT_FALSE(IsZoomed(skinned));
     EXPECT_TRUE(commands(skinned).empty());
     EXPECT_EQ(world.Presenter().Find(win::WindowIdOf(skinned))->state, display::ShowState::Normal);
+
+    // A handler that answers the system command itself refuses the change:
+    // the window gets the command and stays as it was.
+    std::vector<WPARAM> refused;
+    SetHandler([&](HWND, UINT m, WPARAM wParam, LPARAM, LRESULT&) {
+        if (m != WM_SYSCOMMAND)
+            return false;
+        refused.push_back(wParam & 0xFFF0);
+        return true;
+    });
+    Desktop().UserMinimizedWindow(id);
+    EXPECT_FALSE(IsIconic(h));
+    EXPECT_EQ(world.Presenter().Find(id)->state, display::ShowState::Normal);
+    Desktop().UserMaximizedWindow(id);
+    EXPECT_FALSE(IsZoomed(h));
+    EXPECT_EQ(world.Presenter().Find(id)->state, display::ShowState::Normal);
+    EXPECT_EQ(world.Presenter().Find(id)->rect, (display::Rect{100, 100, 500, 400}));
+    EXPECT_EQ(refused, (std::vector<WPARAM>{SC_MINIMIZE, SC_MAXIMIZE}));
 }
 
 }  // namespace
